A boss's hit-point bar is one unbroken strip, just like a minion's. In a long boss fight it is hard to tell whether the boss is above or below half, or close to its last quarter. Boss bars should show where each quarter of the hit points ends, readable at a glance while the bar drains. Minion and puppet bars should look as they do now.

Every monster gets its hit-point bar from the same lines in `build`: a holder node `HP`, a dark `HP_BACK` sprite and an `HP_BAR` sprite with a horizontal fill. The only things that vary are the holder's height above the body and `width`, which is 0.9 of the sprite size. A `BOSS_1` bar is therefore a plain strip 100.8 pivot units wide and 8 high, and a `MINION_1` bar is the same strip at 55.8. That is enough for a minion, but a boss starts from thousands of hit points, and nothing on its bar gives the eye a reference point.

I want thin marks on the bar at the quarter boundaries. The number of parts belongs in `MonsterLook`, because that table already holds what differs between the kinds. The new field defaults to 1, meaning no marks, so the minion and puppet rows stay as they are and only the five boss rows state 4. Testing `look.kind` against the `MONSTER` constants inside `build` would also work, but it would hide a matter of appearance away from the table. Splitting the bar into four fill sprites is worse: `MNG_MONSTER` holds a single `_HP_BAR` reference, so one sprite has to keep carrying the whole fill.

The marks are children of the same holder, so they stay upright along with the bar. Widgets are drawn in tree order with later ones on top, so the marks have to be created after `HP_BAR` to show over the fill. This order also leaves `HP_BACK` and `HP_BAR` at their present child positions. I reuse the `MONSTER_HP_BACK` sprite for the marks, which needs no new artwork and should blend into the back once the fill has drained past a mark. That sprite gets squeezed to 3 units wide, so its look at that size still has to be checked on screen.

A widget's pivot is its centre by default, so the bar runs from minus half its width to plus half. The boundary after part `i` of `parts` therefore lies at `width * (i / parts - 0.5)`. For `BOSS_1`, the holder has two children today; with four parts it also gets marks at x = -25.2, 0 and 25.2. For `BOSS_5`, whose bar is 117 wide, the marks land at -29.25, 0 and 29.25. For `MINION_1`, `parts` is 1, the loop body does not run, and the holder keeps exactly its two children.

A test should instantiate a boss and check that its holder has three marks after `HP_BAR`, at those positions and with the bar's height of 8. It should also check that a minion and the puppet have no marks, and that `_HP_BAR` still refers to the `HP_BAR` sprite. The marks carry no collider and no behaviour, so contacts and damage are not involved. Any existing check that counts a boss's descendants or sprites would notice the three extra nodes, and I should look for one.

@@ -22,6 +22,7 @@
     float size;         // sprite width and height
     float radius;       // trigger circle
     float from_centre;  // where the body stands on its lane
+    int32_t hp_parts = 1;  // equal parts marked on the hit-point bar (1: no marks)
 };
 
 constexpr MonsterLook looks[] = {
@@ -30,13 +31,28 @@
     {"MINION_3", MONSTER::MINION, 66, 28, arena::kRimPivot},
     {"MINION_4", MONSTER::MINION, 66, 28, arena::kRimPivot},
     {"MINION_5", MONSTER::MINION, 68, 29, arena::kRimPivot},
-    {"BOSS_1", MONSTER::BOSS_1, 112, 46, arena::kRimPivot},
-    {"BOSS_2", MONSTER::BOSS_2, 116, 48, arena::kRimPivot},
-    {"BOSS_3", MONSTER::BOSS_3, 120, 50, arena::kRimPivot},
-    {"BOSS_4", MONSTER::BOSS_4, 124, 52, arena::kRimPivot},
-    {"BOSS_5", MONSTER::BOSS_5, 130, 54, arena::kRimPivot},
+    {"BOSS_1", MONSTER::BOSS_1, 112, 46, arena::kRimPivot, 4},
+    {"BOSS_2", MONSTER::BOSS_2, 116, 48, arena::kRimPivot, 4},
+    {"BOSS_3", MONSTER::BOSS_3, 120, 50, arena::kRimPivot, 4},
+    {"BOSS_4", MONSTER::BOSS_4, 124, 52, arena::kRimPivot, 4},
+    {"BOSS_5", MONSTER::BOSS_5, 130, 54, arena::kRimPivot, 4},
     {"PUPPET", MONSTER::PUPPET, 120, 50, kPuppetPivotDistance},
 };
+
+constexpr float kHpMarkWidth = 3;
+
+// Thin dark marks where the equal parts of a hit-point bar meet. The bar is centred on the holder;
+// call this after the bar is made, so that the marks are drawn over its fill.
+void add_hp_marks(engine::Node& holder, engine::Vec2 bar_size, int32_t parts) {
+    for (int32_t i = 1; i < parts; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(parts);
+        engine::Node* node = holder.create_child("HP_MARK_" + std::to_string(i));
+        node->local_position = {bar_size.x * (at - 0.5f), 0, 0};
+        auto* mark = node->add<engine::Sprite>();
+        mark->sprite_name = "MONSTER_HP_BACK";
+        mark->size = {kHpMarkWidth, bar_size.y};
+    }
+}
 
 std::unique_ptr<engine::Node> build(const MonsterLook& look) {
     auto pivot = std::make_unique<engine::Node>(look.name);
@@ -52,7 +68,8 @@
     collider->layer = arena::kLayerMonster;
     collider->mask = arena::kMaskMonster;
 
-    // The hit-point bar: a dark back and the fill, in a holder the monster keeps upright.
+    // The hit-point bar: a dark back, the fill and the marks of its parts, in a holder the monster
+    // keeps upright.
     engine::Node* holder = body->create_child("HP");
     holder->local_position = {0, look.size * 0.5f + 12, 0};
     const float width = look.size * 0.9f;
@@ -63,6 +80,7 @@
     bar->sprite_name = "MONSTER_HP_BAR";
     bar->size = {width, 8};
     bar->fill = engine::FillKind::Horizontal;
+    add_hp_marks(*holder, bar->size, look.hp_parts);
 
     auto* monster = body->add<MNG_MONSTER>();
     monster->STATE_MONSTER = look.kind;
